The volume, twist and groove-room checks on double helical wheels run only with the default groove, a quarter of the face width. A caller may ask for a groove width of their own, and none of these checks would notice if a sensible request were ignored. Please cover gears and rings built with a groove narrower than the default. The tests should pin the reported width, the enclosed volume, the tooth twist in both hands and the heights of the groove edges. They should also cover a requested width when a hole leaves the groove no room.

The helper `helixOf` fills a `SolidHelix` from a form, an angle and a hand, and always stores `std::nullopt` as the groove width. `SolidHelix::gap` is an optional in the public header, documented as the groove width of a double helical wheel in millimetres, with a quarter of the thickness used when it is unset. The checks I am looking at exercise only that fallback. If `extrudeSolid` dropped the requested value and always used the quarter, the volume, twist and room checks would still pass.

The volume test has the default built into its expectation. It computes `f` as `0.25 * c.thickness` for every double helical case, compares `mesh.gap` with it, and then subtracts `c.grooveArea * f` from the full volume. For a part 6 thick, `f` is 1.5 whatever the source asks for. If I set `gap` to 1 on such a case and left that line alone, the test would expect 1.5 from a mesh that should report 1. So the expectation has to read the request first: `c.source.helix.gap.value_or(0.25 * c.thickness)` gives 1 for that case and still gives 1.5 when nothing is set. The existing cases therefore keep the numbers they have now.

For the new volume cases I copy the double helical wheels already in `cases` and set the width on each copy, rather than adding a parameter to every function that builds a case. The cap area and groove area do not depend on the groove width. Only the height over which the groove area counts changes, and that is exactly `f`. Copying also brings in both hands of the gear, the gear with holes and the ring without restating them. I fix the loop bound before appending, so the copies are not copied again, and each `VolumeCase` is taken by value, so growing the vector cannot invalidate it.

The value 1 is deliberate. The defaults for these wheels are 1.5 and 2, so 1 cannot be confused with either, and it is narrow enough to stay clear of any upper limit the builder probably applies to very wide grooves. I do not want to pin such a limit here, because the header does not state one. I also skip racks, because the header describes the field as belonging to a wheel. Whether a rack honours it the same way still has to be checked before a test should claim it.

The twist needs its own check, because a mesh could report the right width and still start turning its teeth at the wrong height. In the existing double helical check the teeth are untwisted up to z = 0.75, and the top face gets its angle from the remaining 2.25, about 0.0513 radians at a reference radius of 15.963. With a width of 1 the untwisted band ends at 0.5 and the top turns over 2.5, which gives about 0.0570. At z = 0.75 the default law gives exactly 0, while the narrower groove should already give a quarter of a millimetre's worth of twist, so that height separates the two laws clearly.

I run this for both hands, since the sign should follow the hand while both faces turn the same way. `twistAt` only evaluates the law stored in the mesh, so I also look at the vertices themselves. There should be slices at exactly -0.5 and 0.5, where the groove walls lie, and the followed tooth vertex should sit on the top face at the expected angle. To ask for the width in one call, `helixOf` gets a trailing optional argument whose default is `std::nullopt`, so existing calls still mean what they did.

The last interaction is with the room for the groove. The present check moves the hole to radius 3 and gets the default 1.5 back. With a width of 1 set on the same source, the result should be 1. If the hole then goes back under the tooth, at `g.rf + 0.5`, the request should not force a groove through its walls. The width should be 0 and the mesh should still be closed, because the obstacle is radial and the requested width does nothing to remove it.

All of this stays in the tests, and no existing check is loosened. The values I compare exactly, such as 1, 0.5 and 0, are representable in binary, so `EXPECT_EQ` is safe for them. The angles keep the 1e-12 tolerance already used for twist. The volume cases keep their present allowance, which comes from the boundary lengths, the flattening tolerance and the thickness, and a narrower groove changes none of these.

@@ -82,8 +82,10 @@
   return sum;
 }
 
-SolidHelix helixOf(HelixForm form, double degrees = 20, Hand hand = Hand::Right) {
-  return {form, degrees * kPi / 180, hand, std::nullopt};
+// Without a gap the groove of a double helical part takes its default width.
+SolidHelix helixOf(HelixForm form, double degrees = 20, Hand hand = Hand::Right,
+                   std::optional<double> gap = std::nullopt) {
+  return {form, degrees * kPi / 180, hand, gap};
 }
 
 const std::vector<std::pair<std::string, HelixForm>> kForms = {
@@ -219,6 +221,16 @@
     cases.push_back(rackCase(form));
     cases.back().name = "rack " + name;
   }
+  // The double helical wheels again with a groove width asked for. 1 mm differs from the default
+  // quarter of each of them, 1.5 or 2, so a mesh that ignores the request cannot pass.
+  const std::size_t defaults = cases.size();
+  for (std::size_t i = 0; i < defaults; ++i) {
+    VolumeCase c = cases[i];
+    if (c.source.helix.form != HelixForm::Double || c.source.rack) continue;
+    c.source.helix.gap = 1;
+    c.name += ", groove of 1 mm";
+    cases.push_back(c);
+  }
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SolidMesh mesh = extrudeSolid(c.source, c.thickness, c.tol);
@@ -226,7 +238,7 @@
     const bool isDouble = c.source.helix.form == HelixForm::Double;
     // With no gap asked for, a double helical part leaves the middle quarter of its width to the
     // groove: 1.5 of 6.
-    const double f = isDouble ? 0.25 * c.thickness : 0;
+    const double f = isDouble ? c.source.helix.gap.value_or(0.25 * c.thickness) : 0;
     EXPECT_DOUBLE_EQ(mesh.gap, f);
     // The groove thins the section only over the height f, so its area counts for that band alone.
     const double expected = c.capArea * c.thickness - c.grooveArea * f;
@@ -310,6 +322,22 @@
   // remaining 2.25 only, about 0.0513.
   EXPECT_EQ(dbl.twistAt(0.75), 0);
   EXPECT_NEAR(dbl.twistAt(3), 2.25 * std::tan(beta) / g.r, 1e-12);
+  // A groove of 1 asked for ends at z = ±0.5, so the teeth turn over 2.5 on each side of it, about
+  // 0.0570 at the faces, and at z = 0.75 they have already begun to.
+  for (const Hand hand : {Hand::Right, Hand::Left}) {
+    const double rate = (hand == Hand::Left ? -1 : 1) * std::tan(beta) / g.r;
+    src.helix = helixOf(HelixForm::Double, 20, hand, 1.0);
+    const SolidMesh narrow = extrudeSolid(src, 6, 0.005);
+    EXPECT_EQ(narrow.gap, 1);
+    EXPECT_EQ(narrow.twistAt(0.5), 0);
+    EXPECT_NEAR(narrow.twistAt(0.75), 0.25 * rate, 1e-12);
+    EXPECT_NEAR(narrow.twistAt(3), 2.5 * rate, 1e-12);
+    EXPECT_NEAR(narrow.twistAt(-3), 2.5 * rate, 1e-12);
+    EXPECT_TRUE(hasVertex(narrow, first, 2.5 * rate, 3));
+    const std::set<double> zs = heights(narrow);
+    EXPECT_EQ(zs.count(-0.5), 1u);
+    EXPECT_EQ(zs.count(0.5), 1u);
+  }
   src.helix = helixOf(HelixForm::Spur);
   EXPECT_EQ(heights(extrudeSolid(src, 6, 0.005)), (std::set<double>{-3, 3}));
 }
@@ -363,6 +391,13 @@
   // At radius 3 the hole ends at 3.4, well inside the groove circle, and the default quarter of 6
   // comes back.
   EXPECT_EQ(extrudeSolid(src, 6, 0.005).gap, 1.5);
+  // A width asked for is kept where the groove has room, and makes no room where it has none.
+  src.helix.gap = 1;
+  EXPECT_EQ(extrudeSolid(src, 6, 0.005).gap, 1);
+  src.plain = {circleLoop(0.4, (g.rf + 0.5) * std::cos(a), (g.rf + 0.5) * std::sin(a))};
+  const SolidMesh blocked = extrudeSolid(src, 6, 0.005);
+  EXPECT_EQ(closedMeshProblem(blocked), "");
+  EXPECT_EQ(blocked.gap, 0);
 }
 
 TEST(ExtrudeSolid, BadInputGivesAnEmptyOrAClosedMesh) {
